The cutting list fields only take plain decimal figures. Sewing measures are often written as fractions or with their unit, so a seam of 5/8 or a bolt marked 150 cm is refused as not a number, and the weaver has no list until they work it out by hand. Fields should accept fractions and mixed numbers (5/8, 44 1/2, 44½). Lengths may end in in, ", cm or mm whichever unit is chosen, and the extra may end in %. Changing units should convert such entries to a plain figure. Decimal entries and the existing messages stay as they are.

Each field goes through options(), which hands the typed text to typedFigure() and stores the answer in the matching CuttingOptions member. When typedFigure() gives nothing, options() returns no options and the notANumber text of that row. typedFigure() takes a figure with a point or a comma as its separator, and nothing in the loop tries any other reading.

That is too narrow for what the fields hold. Seam allowances in inches are commonly given in eighths, and a bolt is often labelled in the unit the weaver is not working in. The program itself states lengths to buy as "1 1/4 yd", so a weaver has every reason to expect a fraction to be understood on the way in as well.

With inches chosen and "5/8" typed as the seam, the present loop gets nothing back and reports "The seam allowance must be a number, not '5/8'." With the new reading the seam is 0.625 and the loop goes on to the next field. With "150 cm" as the fabric width, the present loop refuses the text in the same way, while the new one gives 150 / 2.54, about 59.06 inches.

chooseUnits() has the same limit. It converts a field only when typedFigure() reads it, so "150 cm" stays as text through a change of units and is still unusable afterwards, even when centimetres are the unit chosen. Both places therefore have to read a field in the same way, or a text that options() accepts would be left unconverted and silently mean something else after the change. A bare "5/8" would turn from inches into centimetres.

The obvious alternative is to widen typedFigure() itself. I decide against it because it is shared by the tool windows and probably serves fields where a unit word or a fraction makes no sense. It also returns a bare double, so it has no way to say which unit the weaver wrote. I keep it as the reader of decimal figures and put readFigure() on top of it in this file.

readFigure() first takes off a suffix that suits the field, then tries typedFigure() on the rest, and only then fraction(). That order matters for compatibility. A text without a suffix reaches typedFigure() with only its outer blanks removed, and number parsing in this program allows blanks around a figure anyway. So " 0.5 " and "0,5" read as they do today, and "1,5.2" is still refused because it is neither a decimal figure nor a fraction.

The suffix has to depend on the field. The extra is a percentage, so "5 cm" there is a mistake, and so is "5%" as a seam. Giving each row of kFieldRules a Measure lets the table say this once. chooseUnits() can then pick the lengths by the same property instead of naming the extra as an exception. Its loop moves from kCuttingFields to kFieldRules, and the table has a row for each of the five fields, so the same four lengths are converted.

Millimetres need some care because Units has only inches and centimetres. I treat mm as a tenth of a centimetre and divide by 10 rather than multiply by 0.1, so "6 mm" gives exactly the double that "0.6" gives. Adding a third unit would reach far beyond this window for the sake of one suffix.

lengthIn() skips the conversion when the unit written and the unit wanted are the same. A trip through inches could leave noise in the last digits, and "1.5 cm" with centimetres chosen ought to be 1.5 and nothing else. It also means that a bare figure in options() comes through untouched, and so does the percentage, which never carries a unit.

On a change of units the suffix is dropped. The field ends up holding a figure in the unit just chosen, as every other converted field does, so "150 cm" typed under inches becomes "150" when centimetres are chosen. Keeping the text as typed would also be correct arithmetically, but then one field would disagree with the units shown for the window. Choosing the unit already in use still returns early and leaves the text alone.

fraction() is strict on purpose. The parts on either side of the slash must be digits only, a denominator of zero is refused, and whatever precedes the fraction must be a single whole number. "1/2/3", "44.5 1/2" and "1/0" therefore all keep the existing message. I also leave out signs: a negative measure is no use in a cutting list, so "-1/2" is still answered with the not-a-number text.

The single-character fractions are worth taking because some keyboards have a key for ½. The view passes the typed text on with toStdString(), which is UTF-8, so I compare against the UTF-8 bytes and write them as escapes to keep the source plain ASCII. "44½" and "44 ½" both give 44.5, since the blanks before the sign are trimmed.

One new risk comes with units: a huge figure such as "1e308 in" is finite as typed but passes the largest double when it is turned into centimetres. Until now options() could only store what typedFigure() returned, with no arithmetic after it. I check the converted value with std::isfinite() and give the same message as for an unreadable field, so that no infinity goes on to the option checks.

Tests should pin the seam at 0.625 for "5/8" and the fabric width at 44.5 for both "44 1/2" and "44½". They should check that "6 mm" equals "0.6" under centimetres, that "150 cm" typed under inches becomes "150" after choosing centimetres, and that "5%" works for the extra but not for the seam. The refusals matter as much: "1/0", "1/2/3", "5 cm" as the extra and the existing "1,5.2" must all leave options() empty, with the message quoting the text as typed.

@@ -5,6 +5,10 @@
  * telling the view. The commands work from the list stored by that last refresh, so they have
  * nothing to act on while a field is unusable. Print and save outcomes are laid over the refreshed
  * state and last until the next refresh.
+ *
+ * A field holds a decimal figure, a fraction or a mixed number. A length may carry a unit of its
+ * own, which then counts instead of the unit chosen, and the extra may carry a percent sign.
+ * readFigure() is the one reader of all of these, for the list and for a change of units alike.
  */
 #include "window/cutting_list_window.h"
 
@@ -16,6 +20,10 @@
 #include "window/output_names.h"
 #include "window/tool_figures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace weftora {
 
 namespace {
@@ -24,6 +32,131 @@
 constexpr double kPageWidth = 7.5 * 1440;
 // At 1440 twips to the inch the page is 10800 wide by 14400 high.
 constexpr double kPageHeight = 10 * 1440;
+
+// What a field measures, which decides the suffixes its figure may carry.
+enum class Measure { Length, Percent };
+
+// A word or sign that may follow a figure.
+struct Suffix {
+    std::string_view word; // in small letters; typed in any case
+    Measure measure;
+    std::optional<Units> unit; // nothing for a percentage
+    double parts;              // how many of the word make one of the unit
+};
+constexpr Suffix kSuffixes[] = {{"cm", Measure::Length, Units::Centimetres, 1},
+                                {"mm", Measure::Length, Units::Centimetres, 10},
+                                {"in", Measure::Length, Units::Inches, 1},
+                                {"\"", Measure::Length, Units::Inches, 1},
+                                {"%", Measure::Percent, std::nullopt, 1}};
+
+// The fractions that are one character, in UTF-8 as the view passes them.
+struct FractionSign {
+    std::string_view sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 0.25},      // one quarter
+    {"\xC2\xBD", 0.5},       // one half
+    {"\xC2\xBE", 0.75},      // three quarters
+    {"\xE2\x85\x9B", 0.125}, // one eighth
+    {"\xE2\x85\x9C", 0.375}, // three eighths
+    {"\xE2\x85\x9D", 0.625}, // five eighths
+    {"\xE2\x85\x9E", 0.875}, // seven eighths
+};
+
+// A field's figure as typed, and the unit typed with it, if any.
+struct Reading {
+    double value = 0;
+    std::optional<Units> unit;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z are folded, so that no locale has a say in it.
+bool endsInWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(), [](char typed, char small) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) ==
+               small;
+    });
+}
+
+// Digits and nothing else: no sign, point or exponent.
+std::optional<double> wholeNumber(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigitCharacter))
+        return std::nullopt;
+    return parseNumber(text);
+}
+
+// "5/8", "44 1/2", or a fraction sign with or without a whole number before it; nothing for any
+// other text. Signs are not taken, as no measure of the list is negative.
+std::optional<double> fraction(std::string_view text) {
+    std::string_view before;
+    double part = 0;
+    const auto sign = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                                   [&](const FractionSign& f) { return text.ends_with(f.sign); });
+    if (sign != std::end(kFractionSigns)) {
+        before = text.substr(0, text.size() - sign->sign.size());
+        part = sign->value;
+    } else {
+        const std::size_t slash = text.rfind('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        before = trimmed(text.substr(0, slash));
+        // The last blank parts the whole number from the numerator. Without one, npos + 1 wraps
+        // to 0: all of it is the numerator.
+        const std::size_t numerator = before.rfind(' ') + 1;
+        const std::optional<double> above = wholeNumber(before.substr(numerator));
+        const std::optional<double> below = wholeNumber(trimmed(text.substr(slash + 1)));
+        if (!above || !below || *below == 0)
+            return std::nullopt;
+        before = before.substr(0, numerator);
+        part = *above / *below;
+    }
+    before = trimmed(before);
+    if (before.empty())
+        return part;
+    const std::optional<double> whole = wholeNumber(before);
+    if (!whole)
+        return std::nullopt;
+    return *whole + part;
+}
+
+// What a field's text says; nothing when it is no figure, or carries a suffix that does not suit
+// the measure.
+std::optional<Reading> readFigure(const std::string& typed, const std::string& decimalPoint,
+                                  Measure measure) {
+    std::string_view text = trimmed(typed);
+    std::optional<Units> unit;
+    double parts = 1;
+    for (const Suffix& s : kSuffixes)
+        if (s.measure == measure && endsInWord(text, s.word)) {
+            text = trimmed(text.substr(0, text.size() - s.word.size()));
+            unit = s.unit;
+            parts = s.parts;
+            break;
+        }
+    std::optional<double> value = typedFigure(std::string(text), decimalPoint);
+    if (!value)
+        value = fraction(text);
+    if (!value)
+        return std::nullopt;
+    return Reading{*value / parts, unit};
+}
+
+// The figure in the unit `to`; one typed without a unit is in `bare`. A figure already in the
+// unit wanted is not converted, so it keeps every digit.
+double lengthIn(const Reading& r, Units bare, Units to) {
+    const Units from = r.unit.value_or(bare);
+    return from == to ? r.value : inUnits(inchesFrom(r.value, from), to);
+}
 
 // Keeps the trailing slash, so "/a/b/rug" gives "/a/b/" and a file name can be appended directly.
 // A path without a slash gives an empty string, which print() takes as a cue to use the start
@@ -38,20 +171,21 @@
     CuttingField field;
     // A pointer to member, so that one loop in options() can fill a different option for each row.
     std::optional<double> CuttingOptions::*option;
+    Measure measure;
     const char* notANumber;
 };
 // Row order is checking order: with several bad fields, the first one here is reported. A field
-// without a row would never be read into the options.
+// without a row would never be read into the options, nor converted to another unit.
 const FieldRule kFieldRules[] = {
-    {CuttingField::FabricWidth, &CuttingOptions::fabricWidth,
+    {CuttingField::FabricWidth, &CuttingOptions::fabricWidth, Measure::Length,
      WEFTORA_TRANSLATE_NOOP("CuttingList", "The fabric width must be a number, not '%1'.")},
-    {CuttingField::Selvedge, &CuttingOptions::selvedge,
+    {CuttingField::Selvedge, &CuttingOptions::selvedge, Measure::Length,
      WEFTORA_TRANSLATE_NOOP("CuttingList", "The selvedge trim must be a number, not '%1'.")},
-    {CuttingField::Seam, &CuttingOptions::seam,
+    {CuttingField::Seam, &CuttingOptions::seam, Measure::Length,
      WEFTORA_TRANSLATE_NOOP("CuttingList", "The seam allowance must be a number, not '%1'.")},
-    {CuttingField::Join, &CuttingOptions::join,
+    {CuttingField::Join, &CuttingOptions::join, Measure::Length,
      WEFTORA_TRANSLATE_NOOP("CuttingList", "The join allowance must be a number, not '%1'.")},
-    {CuttingField::Extra, &CuttingOptions::extra,
+    {CuttingField::Extra, &CuttingOptions::extra, Measure::Percent,
      WEFTORA_TRANSLATE_NOOP("CuttingList", "The extra must be a number, not '%1'.")}};
 
 } // namespace
@@ -86,11 +220,13 @@
     if (to == units_)
         return;
     rememberUnits(window_.platform(), to);
-    // The extra is a percentage: it has no unit.
-    for (CuttingField f : kCuttingFields)
-        if (f != CuttingField::Extra)
-            if (const std::optional<double> v = typedFigure(field(f), decimalPoint_))
-                fields_[index(f)] = figure(inUnits(inchesFrom(*v, units_), to));
+    // A percentage has no unit and stays. A length typed with a unit of its own is converted from
+    // that one, and loses the word: the field then holds a plain figure in the unit chosen.
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.measure == Measure::Length)
+            if (const std::optional<Reading> r =
+                    readFigure(field(rule.field), decimalPoint_, rule.measure))
+                fields_[index(rule.field)] = figure(lengthIn(*r, units_, to));
     // Changed only after the loop, which needs the old unit to read the figures, and before
     // refresh(), whose options() takes the new one.
     units_ = to;
@@ -101,11 +237,14 @@
     CuttingOptions o;
     o.units = units_;
     for (const FieldRule& rule : kFieldRules) {
-        const std::optional<double> v = typedFigure(field(rule.field), decimalPoint_);
-        if (!v)
-            return {std::nullopt,
-                    withArgs(translate("CuttingList", rule.notANumber), {field(rule.field)})};
-        o.*rule.option = v;
+        const std::string& typed = field(rule.field);
+        const std::optional<Reading> r = readFigure(typed, decimalPoint_, rule.measure);
+        // A percentage is read without a unit, so it comes through lengthIn() as it is.
+        const double x = r ? lengthIn(*r, units_, units_) : 0;
+        // A huge length in the other unit can pass the largest double when it is converted.
+        if (!r || !std::isfinite(x))
+            return {std::nullopt, withArgs(translate("CuttingList", rule.notANumber), {typed})};
+        o.*rule.option = x;
     }
     // Checked only once every field has parsed, so this test sees a complete set of options.
     if (std::string problem = cuttingOptionsProblem(o); !problem.empty())
